The start-up test that stands in for the window replaces the document view hooks and sets QT_QPA_PLATFORM to offscreen, but puts both back only if it runs to its last lines. If it ends early, later tests in the process inherit them. Both should be restored however the test ends.

The test swaps in its own document_view_hooks() and sets QT_QPA_PLATFORM to offscreen, because that platform counts as a display. Both are process-wide. The original hooks sit in kept and the original variable in display and saved, but the statements that put them back come after the closing brace of the loop. A fatal gtest assertion returns from the test body at once, and an exception also skips those statements. The loop probably prepares its mesh copy under an ASSERT, which I still have to check, but an exception alone is enough to skip the restore.

Suppose the process starts with QT_QPA_PLATFORM set to xcb and the test ends inside the loop. At present the variable stays offscreen and the hooks still point at lambdas that write into heard, so one failure can change what later tests see. With the restore in a destructor, the variable is xcb again and the original hooks are back. If the variable was unset at the start, an early end currently leaves offscreen behind, whereas the destructor unsets it.

I put the saved values and the restore into a small local struct whose object is created before either setting changes. Turning fatal assertions into EXPECT checks would weaken the test and would not help with exceptions. Moving the restore into the fixture would make every test save hooks that this one alone replaces here. A local object also restores when the test body is left, which keeps the order of a normal run: the hooks are back before the fixture's own teardown.

The value must be copied into a std::string, since setenv may invalidate the pointer that getenv returned. A separate hadPlatform flag keeps an empty variable distinct from an unset one, as the null check on display does now. The checks in the loop stay as they are, and a run that reaches the end restores the same values as before. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion.

@@ -392,12 +392,22 @@
 TEST_F(StartUp, WindowStartsWhileTheFileLoadsAndTheViewsHearOfItOnTheWindowThread) {
     // The runner stands in for the window: it waits for the load as the window does once shown.
     static std::thread::id heard[2], heardAtEntry;
-    // The hooks are process-wide, so the originals are kept and restored after the loop.
-    const DocumentViewHooks kept = document_view_hooks();
+    // The hooks and the platform variable are process-wide, so the originals are kept and put
+    // back by a destructor, which also runs when a failed ASSERT leaves the test early.
+    struct Restore {
+        DocumentViewHooks hooks = document_view_hooks();
+        bool hadPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
+        std::string platform = hadPlatform ? std::getenv("QT_QPA_PLATFORM") : "";
+        ~Restore() {
+            document_view_hooks() = hooks;
+            if (hadPlatform)
+                setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+            else
+                unsetenv("QT_QPA_PLATFORM");
+        }
+    } restore;
     document_view_hooks() = {[] { heard[0] = std::this_thread::get_id(); },
                              [] { heard[1] = std::this_thread::get_id(); }};
-    const char* display = std::getenv("QT_QPA_PLATFORM");
-    const std::string saved = display ? display : "";
     // The offscreen platform counts as a display, so the window path is taken rather than refused.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     WindowRunner waits = [](int, const char* const*, int* code) {
@@ -435,11 +445,6 @@
         // Written back with its layout after the window's session, untouched otherwise.
         EXPECT_EQ(read_file(mesh).find("\nvt ") != std::string::npos, windowRan);
     }
-    document_view_hooks() = kept;
-    if (display)
-        setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-    else
-        unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST_F(StartUp, ProcessReportsBatchExitAs255) {
